ValidUtf8, Utf8Length, Utf8Offset and SameTextIgnoringCase work through their input one byte or one character at a time, even over long stretches of plain ASCII, which is probably most of what the program handles. ValidUtf8 also decodes and re-encodes the ASCII after the first malformed sequence one character at a time. Please make these four functions take long texts in larger pieces where the content allows it. Each result must stay exactly as it is today, including for malformed bytes, for characters that straddle a piece, and for letters whose case forms differ in size.

The four functions share one weakness: the unit of work is the smallest possible one. The first loop in ValidUtf8 tests `*p < 0x80` and advances by one, Utf8Length asks IsContinuation about each char, Utf8Offset does the same with a countdown, and SameTextIgnoringCase makes two DecodeUtf8Step calls per pair of characters. None of this is wrong, but for ASCII it is a lot of branching to learn very little.

The callers make this worth improving. Session uses Utf8Offset to cut a long text into pieces of kPiece characters, and the session file code passes its text through ValidUtf8. Those inputs can be long and are probably mostly ASCII. I have no measurements, so I claim less work per byte and no particular speed-up.

The unit I choose is a 64-bit word. It needs nothing beyond the standard library, whereas vector instructions would tie the code to particular processors. I load the word with std::memcpy, because the pointers have no guaranteed alignment and a cast to a wider pointer type would break the aliasing rules. Byte order differs between machines, so I only ask order-independent questions of a word: whether any byte has its high bit set, how many bytes are continuation bytes, and whether two words are equal after the same bytewise folding.

SkipAscii serves ValidUtf8. It passes whole words while `word & kHighBits` is zero, then finishes byte by byte, so it returns the first non-ASCII byte or `end`. When a word does contain a non-ASCII byte, the byte loop runs at most seven times before reaching it. The price falls on text with hardly any ASCII, which now pays for one failed word test per character. I accept that, since it is one load and one mask beside a full decode.

ValidUtf8 keeps its two phases: find the first fault before copying anything, then build the repaired string. The first loop simply starts each round with SkipAscii, which replaces the single-byte branch. In the second loop I append an ASCII run as a block and let DecodeUtf8Step handle the rest. I considered copying whole well-formed runs there, multi-byte characters included, but that needs the fault test in a second place, and a text with a fault is the rare case.

Take the bytes "gold:", then FF, then " 1234567890", 17 bytes in all. Today the first loop advances five times singly and stops at FF, and the second loop makes one step for FF and eleven more for the tail, each followed by AppendUtf8. With the new lines the first word contains FF, so SkipAscii passes the five characters bytewise. The second loop turns FF into one U+FFFD and then appends the eleven tail bytes in one call. Both ways give 19 bytes, because U+FFFD takes three bytes in place of one.

For Utf8Length I count down instead of up: start from the size and subtract the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 puts both bits at the bottom of each byte, and one mask leaves a 1 per continuation byte. Multiplying by kOnes adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow. A compiler may already vectorize the present counting loop, but Utf8Offset needs the same count and has an early exit that probably prevents that.

Utf8Offset may pass a word only if the wanted character does not start in it. With `starts` as the number of character starts in the word, the character at `index` lies inside exactly when `starts > index`. If `starts == index`, the word is passed and `index` becomes 0, which makes the following byte loop return the next start it meets. That loop stays as it is and also covers the last bytes that do not fill a word. An index past the last character still runs to the end of the text.

The string "abcdefgéhij" with index 9 shows this, with é at bytes 7 and 8. Today the loop examines bytes 0 to 10 and returns 10, the start of 'i'. The new loop reads bytes 0 to 7, finds eight starts, and continues with `index` 1 at byte 8. Byte 8 is a continuation byte, 'h' at 9 brings `index` to 0, and byte 10 is returned. The split in the middle of é does no harm, because only starts are counted.

In SameTextIgnoringCase a split like that would do harm. Skipping any two equal words could leave both pointers inside a character, and the remaining bytes would then decode as malformed on both sides and compare equal even when the characters differ. I therefore take the word path only when both words are entirely ASCII. Then every byte is one character, both sides advance by eight, and a difference after folding is a final answer. A side holding the Kelvin sign falls back to decoding, where the two lengths may differ.

Comparing raw words would fail as soon as one letter differs in case, which is the situation this function exists for. FoldAsciiWord handles it by adding 0x3F to every byte, which sets bit 7 from 'A' upwards, and 0x25, which sets it from '[' upwards. Bytes with the first mark but not the second are capitals, and their mark shifted down by two is the 0x20 to add. All bytes are below 0x80, so nothing carries into a neighbour. For "SESSION.HTM" against "session.htm", today's loop takes eleven pairs of steps. The new one settles the first eight characters with one word on each side, as 'S' 0x53 becomes 0x73 and '.' stays 0x2E, and decodes only the last three.

The rest is small. `<cstring>` is needed for memcpy, and the comment at the top of the file should say where eight bytes are taken at once. Signatures stay the same, so callers need no change. Each word loop checks that eight bytes remain before loading, so an empty view is never read.

Tests should concentrate on the seams. I would place a two-byte, three-byte and four-byte character, and a malformed byte, at each position from 0 to 8 of an otherwise ASCII text, and compare the four functions with a simple bytewise reference. Lengths 7, 8, 9 and 16 matter, as do indices equal to the number of starts in a word. For folding, '@', 'A', 'Z' and '[' are the boundaries, and checking all 128 ASCII values against FoldCase would show that the word version agrees with it. Two texts that differ only in the last byte of a character straddling byte 8 must still compare unequal, unless the two characters fold alike.

@@ -3,9 +3,13 @@
  * step takes at least one byte and never passes the end, so those loops stop exactly on it.
  * Counting and finding offsets decode nothing and only tell continuation bytes from the others, so
  * their results are character counts only for valid text, which ValidUtf8 produces.
+ * Repairing and comparing take ASCII eight bytes at a time, counting and finding offsets any text;
+ * the bytes that do not fill such a word go singly.
  */
 #include "base/text/Utf8Text.h"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "base/text/Utf.h"
@@ -16,6 +20,44 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
+}
+
+// Eight bytes read as one number. Which of them comes first depends on the machine, so the
+// functions below ask a word only what holds in either order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// How many bytes of a word are continuation bytes: bit 7 set, bit 6 clear.
+std::size_t ContinuationsIn(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+    // The top byte of the product is the sum of the eight marks.
+    return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
+// FoldCase on eight ASCII bytes. Each is below 0x80, so no sum carries into the next byte.
+std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
+    // Bit 7 now marks the capitals; two places down it is the 0x20 that makes them small.
+    return word + ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWord && (LoadWord(p) & kHighBits) == 0) {
+        p += kWord;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,11 +96,7 @@
     const auto* end = begin + bytes.size();
     const auto* p = begin;
     // Nearly always the text is valid: find the first fault before copying anything.
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = SkipAscii(p, end)) < end) {
         const Utf8Step step = DecodeUtf8Step(p, end);
         // A genuine U+FFFD in the text is EF BF BD and no fault. A malformed start led by EF takes
         // at most two bytes, so length and lead together tell them apart.
@@ -72,6 +110,12 @@
     }
     std::string out(bytes.substr(0, static_cast<std::size_t>(p - begin)));
     while (p < end) {
+        const auto* run = SkipAscii(p, end);
+        if (run != p) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
+            p = run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(p, end);
         AppendUtf8(out, step.codePoint);
         p += step.length;
@@ -80,15 +124,28 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t n = 0;
+    std::size_t n = utf8.size();
+    for (; utf8.size() >= kWord; utf8.remove_prefix(kWord)) {
+        n -= ContinuationsIn(LoadWord(utf8.data()));
+    }
     for (const char c : utf8) {
-        n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+        n -= IsContinuation(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     return n;
 }
 
 std::size_t Utf8Offset(std::string_view utf8, std::size_t index) {
     std::size_t at = 0;
+    // Pass every word in which the wanted character does not start; a character may straddle two
+    // words, as only the starts are counted.
+    while (utf8.size() - at >= kWord) {
+        const std::size_t starts = kWord - ContinuationsIn(LoadWord(utf8.data() + at));
+        if (starts > index) {
+            break;
+        }
+        index -= starts;
+        at += kWord;
+    }
     for (; at < utf8.size(); ++at) {
         if (!IsContinuation(static_cast<unsigned char>(utf8[at]))) {
             if (index == 0) {
@@ -127,6 +184,20 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b.data());
     const auto* qe = q + b.size();
     while (p < pe && q < qe) {
+        if (static_cast<std::size_t>(pe - p) >= kWord &&
+            static_cast<std::size_t>(qe - q) >= kWord) {
+            const std::uint64_t left = LoadWord(p);
+            const std::uint64_t right = LoadWord(q);
+            // Only ASCII on both sides: other words, even equal ones, may end inside a character.
+            if (((left | right) & kHighBits) == 0) {
+                if (FoldAsciiWord(left) != FoldAsciiWord(right)) {
+                    return false;
+                }
+                p += kWord;
+                q += kWord;
+                continue;
+            }
+        }
         const Utf8Step x = DecodeUtf8Step(p, pe);
         const Utf8Step y = DecodeUtf8Step(q, qe);
         // Equal characters skip the folding, which is a table look-up beyond ASCII.
